The test files written by the main window tests are not always what the tests say they are. The "truncated binary PLY" row promises four zero bytes after its header but carries only one, so the data stops inside the first coordinate instead of after it. The hand-written test files, the grid included, are also used without confirming that their contents reached the disk. A refused-file test could then pass on an empty file. Give the PLY row its four bytes, and make a test fail at the write when its file is incomplete.

The definite mistake is in the "truncated binary PLY" row. Its QByteArray is built from a literal with an explicit length of 170, and the comment says that four zero bytes follow the header. Counting the literal, the header from "ply\n" to "end_header\n" takes 169 bytes. The length of 170 therefore keeps one of the four NUL escapes and drops the other three.

The difference matters because of where the data stops. The header declares three vertices with three float properties each, which is 36 bytes of vertex data. With one zero byte, the file ends inside the first float. With four, the x coordinate of the first vertex is complete and y is missing, which is the cut that the comment describes. Both files are truncated, so the row gives no sign that it holds the wrong one.

Changing 170 to 173 would correct today's value, but it would keep the cause. A hand-counted length beside a long literal has to be recounted whenever a header line changes, and nothing complains when it is wrong. I prefer to build the header as an ordinary C string, which contains no NUL, and then append QByteArray(4, '\0'). The number in the code is then the number in the comment, and the header's length no longer matters. I also put one header line on each source line, so the text reads like the file it produces.

With the present lines the row yields 169 + 1 = 170 bytes, and with the new ones it yields 169 + 4 = 173. The row keeps its name and its file name, truncated.ply. The new file is still 32 bytes short of its vertex data and has no face data at all, so the mesh reader should refuse it just as it refuses the shorter one. That refusal depends on reader code outside this test, so the row still has to be run to confirm it.

The second weakness concerns the same question of whether a file holds what the test claims. failedOpenKeepsTheScene, environmentAndStudioFromTheMenu and meshReaderReasonsAreShown each open a QFile under QVERIFY and then call write without looking at its result. QFile buffers, so a full temporary folder may only show up when the buffer is flushed, and that result is ignored too. writeGrid has the same gap: it checks the open, streams all the vertices and faces, and returns the path whatever happened to them.

An incomplete file is worst where a refusal is expected. Suppose the bytes for "text named .dae" never reach the disk and notes.dae stays empty. An empty document is probably refused as well, so the row could pass without the program ever seeing "<notcollada/>". In meshReaderReasonsAreShown the comparison of the informative text would more likely fail, but it would blame the reader's message for a problem with the disk.

I therefore want one small helper, writeBytes, next to writeGrid in the anonymous namespace. It opens the file, compares the result of write with bytes.size(), and requires flush to succeed. Returning a bool lets each slot wrap the call in its own QVERIFY, so a failure is reported at the line of the slot that needed the file. If the helper used QVERIFY itself, it would only return from the helper and the slot would carry on. The QFile is closed when the helper returns, which takes the place of the explicit close calls, and the window opens the file only after that.

writeGrid keeps its QTextStream, because formatting thousands of numbers is what the stream is good at. It has two buffers to empty, the stream's and the file's. I flush the stream first, then check its status and the result of f.flush(). The status also remembers a failure from an earlier automatic flush, so checking it once at the end is enough. On failure the function returns a null QString, which is already its answer to a failed open.

That null string is only useful if the caller looks at it. loadResetsTheSelectionCommands currently passes the result straight to loadScene, and a failure would surface later as a wrong triangle count. A QVERIFY2 directly after the call names the real problem. For a grid that is written properly, the path is non-empty and the slot continues with the same 75 by 75 grid.

The branch in failedOpenKeepsTheScene that skips empty contents has to stay, because the "missing file" row relies on no file being created. The "fifo" and "folder" markers are handled in earlier branches and never reach the helper. The junk panorama and the two mesh cases keep their exact bytes, so the refusal reasons those slots expect still apply. No check on the program is loosened; the tests only gain checks on their own files.

@@ -72,8 +72,27 @@
             out << "3 " << a << ' ' << a + n + 1 << ' ' << a + n << '\n';
         }
     }
+    // The stream's buffer goes to the file and the file's buffer to the system, so a write that
+    // the disk refuses is noticed here. The stream's status also keeps any earlier failure.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !f.flush()) {
+        return QString();
+    }
     // The path is returned unchanged so the caller can pass the result straight on.
     return path;
+}
+
+// Writes exactly `bytes` to `path`, replacing what was there. False when the file cannot be opened
+// or when not all of the bytes reach it: a test that expects a file to be refused could otherwise
+// pass on an empty one.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Answers the next modal file dialog: remembers its caption, filter and
@@ -242,6 +261,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // A 75 by 75 grid gives 2 * 74 * 74 triangles, far more than the sample models.
         const QString grid = writeGrid(dir.filePath("grid.off"), 75);
+        QVERIFY2(!grid.isEmpty(), "grid.off could not be written");
         w.loadScene(grid);
         // The scene reports two triangles more than the grid file holds;
         // `subdivideAndSmoothShading` makes the same allowance. The LL suffix makes the expected
@@ -497,15 +517,20 @@
             << "broken.npr"
             << QByteArray("0 0 0 1 1 1\nvertices 1\n0 0 0\nfaces 1\n0 1 2 [1, "
                           "0, 0]\nlines 0\n");
-        // The explicit length keeps the NUL bytes in the array; a plain C-string constructor would
-        // stop at the first one. The header promises three vertices and a face, but only four zero
-        // bytes follow it.
-        QTest::newRow("truncated binary PLY")
-            << "truncated.ply"
-            << QByteArray("ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty "
-                          "float x\nproperty float y\nproperty float z\nelement face 1\nproperty "
-                          "list uchar int vertex_indices\nend_header\n\0\0\0\0",
-                          170);
+        // The header promises three vertices (36 bytes of floats) and a face, but only four zero
+        // bytes follow it: the data ends after the first coordinate. The zeros are appended by
+        // count, because a plain C-string constructor would stop at the first NUL.
+        QByteArray cutPly("ply\n"
+                          "format binary_little_endian 1.0\n"
+                          "element vertex 3\n"
+                          "property float x\n"
+                          "property float y\n"
+                          "property float z\n"
+                          "element face 1\n"
+                          "property list uchar int vertex_indices\n"
+                          "end_header\n");
+        cutPly += QByteArray(4, '\0');
+        QTest::newRow("truncated binary PLY") << "truncated.ply" << cutPly;
         // These two rows carry extensions that do not match their contents.
         QTest::newRow("text named .kmz") << "notes.kmz" << QByteArray("just some words\n");
         QTest::newRow("text named .dae") << "notes.dae" << QByteArray("<notcollada/>\n");
@@ -531,9 +556,7 @@
         } else if (bytes == "folder") {
             QVERIFY(QDir().mkpath(path));
         } else if (!bytes.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(writeBytes(path, bytes));
         }
         const QString cube = QFINDTESTDATA("../data/npr/cube.npr");
         MainWindow w;
@@ -594,12 +617,9 @@
             image.rgb.insert(image.rgb.end(), {red ? 1.0f : 0.0f, 0.0f, red ? 0.0f : 1.0f});
         }
         QVERIFY(writeRadianceHdr(sky, image, 1.0f, nullptr));
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file starts like a Radiance file but has no valid data, so reading it fails with a
         // reason that mentions Radiance.
-        f.write("#?RADIANCE\nbroken");
-        f.close();
+        QVERIFY(writeBytes(junk, QByteArray("#?RADIANCE\nbroken")));
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -809,10 +829,7 @@
             // The file extension picks the reader: OFF for the first case, OBJ for the second.
             const QString path =
                 dir.filePath(c.first.startsWith("OFF") ? "refused.off" : "refused.obj");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(c.first);
-            f.close();
+            QVERIFY(writeBytes(path, c.first));
             w.loadScene(path);
             // A refused model leaves the window empty.
             QCOMPARE(inside(w).scene.modelCount(), 0);
